The face operations repeat themselves. Reading the face switch, listing faces and reading the face of one link each open the request's connection, check it and run their statement in a separate copy of the same lines. The two link updates and both face queries also spell out the same statement building, and the line for a face is formatted by two nearly identical calls. Please state each of these steps once, so that a later correction cannot miss a copy. Results, failure values, log texts and the order of checks must stay as they are.

Three functions here run a select: FacesSwitchedOn, ListFaces and ReadFaceOfLink. Each one creates a RequestConnection, leaves when IsConnected fails, declares a Result and leaves again when RunStatement fails. Only the failure value (false, nullptr or -1) and the statement differ. Whoever changes how a face query is run has to find all three copies and keep them equal by hand.

The updates do not have this problem, because SetLabelOfLink and SetInfoOfLink already go through RunAlone. RunAlone takes a builder that receives the database type, and it handles the connection itself. It returns only 0 or -1, however, and has no way to give rows back, which is probably why the three selects never used it. The natural step is a counterpart for queries with the same kind of builder argument, and I call it RunQuery.

RunQuery takes the builder, a pointer to the caller's Result and the caller's line. It returns a bool rather than a final value, because the three functions fail with different values and each still has work to do with the rows. IsConnected comes first and RunStatement follows behind &&, so the statement is still built only on an open connection, as today.

The line argument matters for the log. IsConnected and RunStatement log with the line of their caller by default, so a plain helper would make every failed face query report the same line inside RunQuery. I therefore give RunQuery a caller parameter that defaults to __builtin_LINE() and pass it to both. A log entry then still tells which operation failed, although the numbers themselves shift with the file.

One lifetime changes. Today the connection lives until the function returns, so the rows are read while it is open. With RunQuery it ends before the first Next(). The platform's database interface states that results may outlive their connection, so this is allowed. A personal connection is simply closed a little earlier, while the shared one stays open in either case. I considered a small class that holds connection and result together, but it would only preserve an order that nobody needs.

The second repetition is the builder itself. Both updates wrap Statement::Build in a lambda around sql.c_str(), and the selects would need the same lambda once they go through RunQuery. BuilderOf makes it from the formatted text and the values for the placeholders. It keeps its own copy of the text, because the string from FormatText is a temporary. The values are copied as they come, so a const char* has to stay valid until the statement is built. That holds here, since info_new and path belong to the caller for the whole call.

I keep FormatText outside BuilderOf on purpose. If BuilderOf took the printf template and its numbers as well, the compiler could probably no longer check the format against its arguments at each use, and it would be unclear which argument belongs to which step. Keeping the steps apart also keeps their order: numbers are formatted into the template first, and outside text is put in only by Build. For SetInfoOfLink with link 30 and the info "100%s", FormatText sees only kSetInfoOfLink and 30, before and after. The percent sign in the value never reaches a printf format.

FacesQuery then no longer needs the database type. Both of its branches return BuilderOf with one const char* value, so they have the same closure type and auto can deduce it. The value is kConfirmed for all faces and StoredPath(path) for one photo. StoredPath now runs just before the connection is opened instead of just after, but still after CheckPath in ListFaces, so I expect the same key. The comments about "%%" and the empty condition stay true and remain beside the lines they explain.

FaceLine has a different kind of duplication: two FormatText calls that agree in everything except the folder and the '/' before the path. I choose those two pieces first and format once. Take id "17", text "face", column "info" and stored path "a/b.jpg" inside an HGA request whose folder is "/home/u/Photos". The present second call gives "17\tface\t/home/u/Photos/a/b.jpg\tinfo", and the single call gives the same, from folder, slash and path.

Outside an HGA request the folder and the slash are both empty. A stored path "/volume/a.jpg" then gives "17\tface\t/volume/a.jpg\tinfo", as the first call does today. The size limit kFaceLineSize applies to the finished text in both versions, so a line that is too long is cut at the same byte. HGAStatusPhotoDirGet is still asked only inside an HGA request.

The edge cases of the three readers stay where they are. ListFaces still goes on to the query only after the code before it has succeeded, and it still returns null when a push fails. ReadFaceOfLink still logs "KAVODBFetchRow failed." and returns -1 when the link has no row, because RunQuery reports only whether the query ran and not whether it found anything. FacesSwitchedOn still needs a row whose config_value equals kOn. The one reordering in ReadFaceOfLink is that its text is formatted before the connection is opened, which changes nothing in the result.

The exported functions keep their signatures, so no caller has to change. Existing tests already update a link with "it's 100% new", which covers a quote and a percent sign on the way through BuilderOf, and they ask for a missing link and expect -1. What a test should pin down in addition is the full text of a face line, once inside an HGA request and once outside, since that format string is rewritten. Reading several rows from a personal library is worth a check too, because its connection is now closed before the rows are read.

@@ -18,13 +18,27 @@
 constexpr const char* kConfirmed = "t";
 constexpr std::size_t kFaceLineSize = 8192;  // of one line, terminator included
 
+// What RunAlone and RunQuery take to make their statement: SQL, formatted already, and the VALUES for its
+// placeholders. SQL is copied; a text among VALUES is not and has to last until the statement is built.
+template <typename... Values>
+auto BuilderOf(const std::string& sql, Values... values) {
+  return [sql, values...](int type) { return Statement::Build(type, sql.c_str(), values...); };
+}
+
+// The counterpart of RunAlone for a query: ROWS receives the result, which outlives the connection that is
+// opened here. False after any failure; what is logged about it carries the line of the caller.
+template <typename Builder>
+[[nodiscard]] bool RunQuery(const Builder& build, Result* rows, int caller = __builtin_LINE()) {
+  const RequestConnection connection;
+  return IsConnected(connection, caller) &&
+         RunStatement(connection, build(connection.type()), rows, caller);
+}
+
 // True only when the enable_face_recognition row's config_value is exactly "on"; no connection, a
 // failed query, no row or any other value gives false.
 bool FacesSwitchedOn() {
-  const RequestConnection connection;
-  if (!IsConnected(connection)) return false;
   Result config;
-  if (!RunStatement(connection, Statement::Build(connection.type(), kFaceSwitch), &config)) return false;
+  if (!RunQuery(BuilderOf(kFaceSwitch), &config)) return false;
   return config.Next() && std::string_view(OrEmpty(config.Field("config_value"))) == kOn;
 }
 
@@ -33,29 +47,23 @@
   const FaceInfo info = FaceInfoOf(row);
   const char* id = OrEmpty(row.Field("id"));
   const char* path = OrEmpty(row.Field("path"));
-  // Outside an HGA request the stored path is written as it is; inside one, it is joined after
-  // HGAStatusPhotoDirGet() with a '/', so "a/b.jpg" under "/home/u/Photos" becomes
-  // "/home/u/Photos/a/b.jpg".
-  if (!HGAStatusIsHGARequest()) {
-    return FormatText(kFaceLineSize, "%s\t%s\t%s\t%s", id, info.text, path, info.column);
-  }
-  return FormatText(kFaceLineSize, "%s\t%s\t%s/%s\t%s", id, info.text, HGAStatusPhotoDirGet(), path,
-                    info.column);
+  // Outside an HGA request nothing comes before the stored path; inside one, the photo folder and a '/' do,
+  // so "a/b.jpg" under "/home/u/Photos" becomes "/home/u/Photos/a/b.jpg".
+  const bool in_photo_dir = HGAStatusIsHGARequest() != 0;
+  const char* folder = in_photo_dir ? HGAStatusPhotoDirGet() : "";
+  const char* slash = in_photo_dir ? "/" : "";
+  return FormatText(kFaceLineSize, "%s\t%s\t%s%s%s\t%s", id, info.text, folder, slash, path, info.column);
 }
 
-// The query for all named and confirmed faces, or for those of the photo at PATH. Nothing narrows the latter:
-// every value of the caller's condition selector stands for all people links of the photo.
-Statement FacesQuery(int database_type, bool all, const char* path) {
+// The builder of the query for all named and confirmed faces, or for those of the photo at PATH. Nothing
+// narrows the latter: every value of the caller's condition selector stands for all its people links.
+auto FacesQuery(bool all, const char* path) {
   constexpr const char* kNoCondition = "";
-  // FormatText turns each "%%" of kNamedFaces into "%" before Build puts the status into
-  // '@KAVO:VAR'.
-  if (all) {
-    return Statement::Build(database_type, FormatText(kPathSize, kNamedFaces).c_str(), kConfirmed);
-  }
+  // FormatText turns each "%%" of kNamedFaces into "%" before Build puts the status into '@KAVO:VAR'.
+  if (all) return BuilderOf(FormatText(kPathSize, kNamedFaces), kConfirmed);
   // The template's %s gets an empty condition, and the photo is matched by its stored path rather
   // than the PATH the caller gave.
-  return Statement::Build(database_type, FormatText(kPathSize, kFacesOfPhoto, kNoCondition).c_str(),
-                          StoredPath(path));
+  return BuilderOf(FormatText(kPathSize, kFacesOfPhoto, kNoCondition), StoredPath(path));
 }
 
 // Returns a list the caller then owns, with one FaceLine per row, or null after any failure.
@@ -66,10 +74,8 @@
     LOG_COLON(kPhotoDatabaseSource, "RLIBCSzListAlloc failed");
     return nullptr;
   }
-  const RequestConnection connection;
-  if (!IsConnected(connection)) return nullptr;
   Result faces;
-  if (!RunStatement(connection, FacesQuery(connection.type(), all, path), &faces)) return nullptr;
+  if (!RunQuery(FacesQuery(all, path), &faces)) return nullptr;
   while (faces.Next()) {
     // A failed push drops every line gathered so far, because OwnedList frees the list unless it
     // is released.
@@ -80,25 +86,20 @@
 
 // Returns 0 whenever the update runs, even when LINK_ID names no link.
 int SetLabelOfLink(int link_id, int label_id) {
-  const auto sql = FormatText(kPathSize, kSetLabelOfLink, label_id, link_id);
-  return RunAlone([&](int type) { return Statement::Build(type, sql.c_str()); });
+  return RunAlone(BuilderOf(FormatText(kPathSize, kSetLabelOfLink, label_id, link_id)));
 }
 
 // LINK_ID is formatted into the text first; Build then puts INFO_NEW into '@KAVO:VAR'.
 int SetInfoOfLink(int link_id, const char* info_new) {
-  const auto sql = FormatText(kPathSize, kSetInfoOfLink, link_id);
-  return RunAlone([&](int type) { return Statement::Build(type, sql.c_str(), info_new); });
+  return RunAlone(BuilderOf(FormatText(kPathSize, kSetInfoOfLink, link_id), info_new));
 }
 
 // PATH is only checked and plays no part in the query. OUT receives the face text, a tab and the
 // column name: an empty info_new with info "face" gives "face\tinfo". A missing link gives -1.
 int ReadFaceOfLink(int link_id, const char* path, char* out, std::size_t size) {
   if (!CheckPath(path)) return -1;
-  const RequestConnection connection;
-  if (!IsConnected(connection)) return -1;
   Result link;
-  const auto sql = FormatText(kPathSize, kInfoOfLink, link_id);
-  if (!RunStatement(connection, Statement::Build(connection.type(), sql.c_str()), &link)) return -1;
+  if (!RunQuery(BuilderOf(FormatText(kPathSize, kInfoOfLink, link_id)), &link)) return -1;
   if (!link.Next()) {
     LOG_COLON(kPhotoDatabaseSource, "KAVODBFetchRow failed.");
     return -1;
